The tests for sharing between processes can hang instead of failing. If the child process dies before it answers, the parent waits on the pipe for good, and if the parent gives up early, the child waits for good with the file still open. Both cases should end promptly, with the parent's assertion failing in the first. The two tests also spell out nearly the same child process separately, and that should be written once. Please also cover a program that ends with a deny-all file still open, since its lock must go with it, and check that the child in the deny-write readers test exits normally.

Both existing tests follow the same plan. They fork, the child opens a file with a given mode byte, reports 'L' or 'F', and then waits for a message while the parent tries its own opens. The conversation runs over the two pipes in Signals, and both processes inherit all four descriptors at the fork. The only place those descriptors are closed is the destructor of Signals.

That is the cause of the hang. A read on a pipe reports end of file only once no process has the write end open. The parent reads from to_parent_[0] while it still holds to_parent_[1] itself, so if the child dies before it answers, the parent's own copy of the write end keeps the pipe alive. The same happens the other way round: the child reads from to_child_[0] and holds its own copy of to_child_[1], so the parent's destructor cannot wake it.

The second direction matters because of ASSERT_EQ. When the child reports 'F', the parent leaves the test body at once, never sends 'X' and never reaches waitpid. Signals is destroyed in the parent, but the child blocks in FromParent indefinitely. It may also keep the test's output open, which can make a test runner wait for it. A failing open should produce a failed test, not a stray process.

The fix belongs in Signals, because it owns the descriptors. Right after the fork, each process gives up the write end that belongs to the other: the child closes to_child_[1] and the parent closes to_parent_[1]. I set the member to -1 afterwards, so that the destructor does not close a number that has been reused for another file in the meantime. Its close of -1 simply fails, which does no harm.

I deliberately leave the read ends alone. Closing the unused ones as well is the textbook habit, but then a write to a process that has gone would raise SIGPIPE and kill the whole test program. With the parent still holding to_child_[0], a late ToChild just goes into the pipe unread, and the waitpid that follows still gives an answer. A timeout or an alarm would be another way out of the hang, but it would need a chosen duration and would make a slow machine look like a defect.

The child's side should exist once. The two child blocks differ in the path, the mode byte and the step where the first one closes its file on 'C' and answers 'R'. A single function, ForkHolder, can take the path and mode and serve 'C' in a loop, ending on any other message. 'X' therefore ends it, and so does end of file, provided the read then yields something other than 'C', which FromParent probably guarantees. In the deny-all test the child still answers 'R' after closing and then stays alive until 'X', so the check that the file opens while the child still runs keeps its meaning.

Two runs show the difference. Suppose the child is killed before it sends its first byte. Today FromChild blocks forever, because the parent holds to_parent_[1]; afterwards the read finds the end of the pipe, the result is not 'L', and ASSERT_EQ fails at once. Suppose instead that the child's open fails and it sends 'F'. Today the parent returns and the child keeps waiting; afterwards the parent's destructor closes the last write end of the other pipe and the child leaves through _exit. A failed fork also becomes an ordinary failure: the result is -1, the parent closes its write end, and nobody is left to write an 'L'.

With the child in one place, one more case is cheap and worth having. The deny-all test releases the file through Close, but a DOS program that crashes or simply exits never does that. The host file system takes open-file-description locks, which go away when the last descriptor of that open file is closed, and process exit closes it. In the new case the child holds EXITINFO.BBS with 0x12, the parent's open with 0x12 gives SharingViolation, the child is sent 'X' and reaped, and the same open then succeeds.

The order in that case is important. The second open has to come after waitpid has returned, since sending 'X' alone says nothing about when the child is gone. I therefore compare the result of waitpid with the child's pid before looking at the file again. The parent cannot be sharing the child's lock by accident either, because the child opens the file only after the fork.

The deny-write readers test currently collects the child's status and ignores it, so a child that crashed on the way out would pass unnoticed. It should check WIFEXITED, as the deny-all test already does. The mode bytes and the expected DosError values in both existing tests stay as they are. The only new header is cstdint, for the type of the mode parameter.

@@ -3,6 +3,8 @@
 // both_file_systems_test.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   ~Signals() {
     for (int fd : {to_parent_[0], to_parent_[1], to_child_[0], to_child_[1]}) ::close(fd);
   }
+  // Gives up the other process's write end, so that a read finds the end of the pipe once
+  // that process is gone. The read ends stay open: a late message then raises no SIGPIPE.
+  void AfterFork(bool in_child) {
+    int& others = in_child ? to_child_[1] : to_parent_[1];
+    ::close(others);
+    others = -1;
+  }
   void ToParent(char c) { (void)!::write(to_parent_[1], &c, 1); }
   void ToChild(char c) { (void)!::write(to_child_[1], &c, 1); }
   char FromChild() { return Take(to_parent_[0]); }
@@ -40,20 +49,27 @@
   int to_child_[2] = {-1, -1};
 };
 
+// Forks a process that opens `path` and tells 'L' (locked) or 'F' (failed). It closes the
+// file at 'C' and tells 'R' (released); any other message, or the parent's end, ends it.
+pid_t ForkHolder(Signals& signals, const TempDir& dir, const char* path, std::uint8_t mode) {
+  const pid_t child = ::fork();
+  signals.AfterFork(child == 0);
+  if (child != 0) return child;
+  HostFileSystem files(dir.str(), EnvOf({}));
+  platform::OpenResult held = files.Open(path, mode);
+  signals.ToParent(held.ok() ? 'L' : 'F');
+  while (signals.FromParent() == 'C') {
+    held.file.Close();
+    signals.ToParent('R');
+  }
+  ::_exit(0);
+}
+
 TEST(SharingBetweenProcesses, DenyAllInAnotherProcessIsASharingViolationUntilClosed) {
   const TempDir dir;
   dir.WriteFile("EXITINFO.BBS", "record");
   Signals signals;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    HostFileSystem files(dir.str(), EnvOf({}));
-    platform::OpenResult held = files.Open("exitinfo.bbs", 0x12);
-    signals.ToParent(held.ok() ? 'L' : 'F');  // locked, or failed
-    if (signals.FromParent() == 'C') held.file.Close();
-    signals.ToParent('R');  // released
-    signals.FromParent();   // stay alive until the parent has looked
-    ::_exit(0);
-  }
+  const pid_t child = ForkHolder(signals, dir, "exitinfo.bbs", 0x12);
   HostFileSystem files(dir.str(), EnvOf({}));
   ASSERT_EQ(signals.FromChild(), 'L');
   EXPECT_EQ(files.Open("EXITINFO.BBS", 0x20).error, DosError::SharingViolation);
@@ -72,14 +88,7 @@
   const TempDir dir;
   dir.WriteFile("CONFIG.RA", "config");
   Signals signals;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    HostFileSystem files(dir.str(), EnvOf({}));
-    platform::OpenResult held = files.Open("Config.RA", 0x20);
-    signals.ToParent(held.ok() ? 'L' : 'F');
-    signals.FromParent();
-    ::_exit(0);
-  }
+  const pid_t child = ForkHolder(signals, dir, "Config.RA", 0x20);
   HostFileSystem files(dir.str(), EnvOf({}));
   ASSERT_EQ(signals.FromChild(), 'L');
   EXPECT_TRUE(files.Open("Config.RA", 0x20).ok());
@@ -87,6 +96,22 @@
   signals.ToChild('X');
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+}
+
+TEST(SharingBetweenProcesses, AProcessThatEndsWithoutClosingLetsTheFileGo) {
+  const TempDir dir;
+  dir.WriteFile("EXITINFO.BBS", "record");
+  Signals signals;
+  const pid_t child = ForkHolder(signals, dir, "EXITINFO.BBS", 0x12);
+  HostFileSystem files(dir.str(), EnvOf({}));
+  ASSERT_EQ(signals.FromChild(), 'L');
+  EXPECT_EQ(files.Open("EXITINFO.BBS", 0x12).error, DosError::SharingViolation);
+  signals.ToChild('X');  // no 'C' before it: the file is still open when the child ends
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(files.Open("EXITINFO.BBS", 0x12).ok());
 }
 
 }  // namespace
